Some reading problems quote words from the chart file exactly as written, whatever their length. If a chart lacks a separator, one quoted value can probably run on for thousands of characters and bury the message around it, along with the neighbouring entries in the error list.

Keep an entry readable by showing at most 120 UTF-16 code units of any quoted argument. A longer argument should show its beginning and its end with "…" between them, and no character may be cut in half. Translated patterns should behave the same way. Arguments within the limit must read exactly as they do today.

FillProblem is where the words of the file enter the text. It takes each argument from problem.arguments as a view and hands it to FillPlaceholders, which puts it in place of "{2}" or "{3}". The argument's length is not looked at on the way, so the entry is as long as whatever the reader recorded.

Most of the time that is fine, because a tag's name or a chart type is a short word. The exceptions are two of the arguments that are documented as written in the file: the entry of an unreadable timing tag and the value of a tempo that is not positive. If a separator or terminator is missing, the reader probably takes everything up to the next one as a single value, and the whole run is quoted. The part of the message that explains the problem comes after the quotation, so the user has to get past all of it to learn what is wrong.

I want the limit in FillProblem and not in ProblemText. ProblemText only covers the Japanese pattern, while the command line also calls FillProblem directly with an English pattern. Shortening in FillProblem gives both the same result, and the joined error text gets it too because it is built from ProblemText. Shortening in the reader would be worse, since the record would lose the words themselves. FillProblem takes the record by const reference and only builds new strings, so the full argument remains available to anything that reads the record.

The next question is what to keep. Cutting off the end would be simplest, but for a value that ran on too far the end is useful, because it shows where the reader stopped. The beginning matters more, since it is what the user will look for in the file. I therefore keep both, with a limit of 120 code units: 30 for the end, one for the ellipsis, and the remaining 89 for the beginning. The head length is computed from the other two numbers, and a static_assert guards the subtraction, because an unsigned underflow there would give an enormous head.

The mark between the two parts has to work in any language, because FillProblem does not know which language its pattern is in. A phrase that counts the omitted characters would need a pattern of its own and a translation. A single "…" needs neither and takes one code unit, which keeps the arithmetic simple.

Take a tempo problem on line 12 with the arguments "BPM" and a value of 500 code units. Today the text is "12行目:\"BPM\" のテンポ \"", then all 500 units, then the closing words. With the limit, the same place holds the first 89 units, "…" and the last 30 units, which is 120 in total. The first argument, "BPM", goes through the same function and comes back as it was. A value such as "-5" also reads exactly as before.

The boundary needs care. An argument of exactly 120 units must stay whole, so the test is size() <= kArgumentLimit. At 121 units the shortened form keeps 119 of them and replaces two with the ellipsis, so the result is always shorter than the argument it stands for. The head and the tail cannot overlap either, because together they take 119 units and shortening starts only at 121.

These strings are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. That would leave a lone half in the text, and the later conversion to UTF-8 would probably turn it into a replacement character or something worse. SplitsPair answers whether a given cut does this. If the cut at the head does, the head gives up its last unit; if the cut at the tail does, the tail starts one unit later. Both corrections move towards a shorter result, so 120 remains an upper bound.

As an example, take a 200-unit value with a pair at indexes 88 and 89. The head would end before index 89, between the halves, so it ends before index 88 instead, and the result has 88 + 1 + 30 = 119 units. If another pair sits at indexes 169 and 170, the tail's usual start of 170 also splits a pair, so it starts at 171 and has 29 units. A half that already stands alone in the argument is not a pair, so it does not move a cut.

Lifetimes change as well. The present lambda returns a view, and the static kNone exists so that the view for a missing argument stays valid. A shortened argument is a new string, so the lambda has to return std::u16string by value, and a missing argument simply becomes an empty string. That makes kNone unnecessary. I give the two results names before the call, so that the views passed to FillPlaceholders clearly refer to strings that outlive it. The price is a small copy per argument, which is negligible next to building the text.

SplitsPair can be constexpr, so a few static_asserts can check it at compile time on a short literal with one pair in the middle: the cut inside the pair is reported, and the cuts on either side of it are not. The shortening itself builds a std::u16string, which I do not want to depend on in constant expressions, so it remains an ordinary function.

A runtime test should pin down an argument of 120 units that stays whole and one of 121 units that becomes 89 units, the ellipsis and 30 units. It should also place a pair across each cut and expect both halves to be gone from the result. One case should call FillProblem with a pattern in another language, and one should put the long argument second, to show that both positions are covered. The existing expectations on short arguments and on a missing one, such as "X/" for "{2}/{3}" with a single argument, must hold unchanged.

@@ -2,12 +2,15 @@
  * Turns reading problems into the Japanese text the user sees. Each ProblemKind has a row in
  * kKinds with a stable name and a pattern, and Of indexes the rows by the enumerator's value.
  * FillProblem puts the line number into "{1}" and up to two arguments into "{2}" and "{3}".
+ * An argument longer than kArgumentLimit appears as its beginning and its end around "…"; the
+ * record itself keeps the whole argument.
  * ProblemsText joins the entries with "\r\n" and adds an omitted-count entry when the total
  * exceeds the entries kept.
  */
 #include "chart/problem_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "chart/placeholders.h"
@@ -16,12 +19,63 @@
 
 namespace {
 
+// The most UTF-16 code units of one argument that an entry shows. The words of a sound chart are
+// far shorter; a value that runs on because its separator is missing is not.
+constexpr std::size_t kArgumentLimit = 120;
+
+// How much of the end of a long argument is kept. The end shows where the reader stopped.
+constexpr std::size_t kTailLength = 30;
+
+static_assert(kTailLength + 1 < kArgumentLimit,
+              "the tail and the ellipsis must leave room for the beginning");
+
+// How much of the beginning is kept: what the tail and the ellipsis leave of the limit.
+constexpr std::size_t kHeadLength = kArgumentLimit - kTailLength - 1;
+
+// Stands for the part left out. It belongs to no language, so it suits translated patterns too.
+constexpr char16_t kEllipsis = u'…';
+
 // 24 chars hold any int64 in decimal: at most 19 digits plus a sign. The digits are ASCII, so each
 // char widens to one char16_t unchanged.
 std::u16string Number(std::int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::u16string(digits, end);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut just before text[at] would separate the two halves of a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The literal is four code units long, with the pair at 1 and 2.
+static_assert(!SplitsPair(u"a\U0001F3B5b", 1), "a cut before a pair is allowed");
+static_assert(SplitsPair(u"a\U0001F3B5b", 2), "a cut inside a pair is found");
+static_assert(!SplitsPair(u"a\U0001F3B5b", 3), "a cut after a pair is allowed");
+
+// `argument` as an entry shows it: whole up to kArgumentLimit, otherwise its beginning and its end
+// around an ellipsis. A cut that would split a surrogate pair leaves out the whole pair, so the
+// result may be a little shorter than the limit but never longer.
+std::u16string Shortened(std::u16string_view argument) {
+  if (argument.size() <= kArgumentLimit) return std::u16string(argument);
+  std::size_t headEnd = kHeadLength;
+  if (SplitsPair(argument, headEnd)) --headEnd;
+  std::size_t tailStart = argument.size() - kTailLength;
+  if (SplitsPair(argument, tailStart)) ++tailStart;
+  std::u16string shown;
+  shown.reserve(kArgumentLimit);
+  shown += argument.substr(0, headEnd);
+  shown += kEllipsis;
+  shown += argument.substr(tailStart);
+  return shown;
 }
 
 struct KindText {
@@ -91,13 +145,15 @@
 
 std::u16string FillProblem(std::u16string_view pattern, const ReadingProblem& problem) {
   const std::u16string line = Number(problem.line);
-  // Records have at most two arguments; one missing fills as empty.
-  static const std::u16string kNone;
-  // kNone is static, so a view of it stays valid after the lambda returns.
-  const auto argument = [&problem](std::size_t index) -> std::u16string_view {
-    return index < problem.arguments.size() ? problem.arguments[index] : kNone;
+  // Records have at most two arguments; one missing fills as empty, a long one is shortened.
+  const auto argument = [&problem](std::size_t index) {
+    return index < problem.arguments.size() ? Shortened(problem.arguments[index])
+                                            : std::u16string();
   };
-  return FillPlaceholders<char16_t>(pattern, {line, argument(0), argument(1)});
+  // FillPlaceholders takes views, so the strings are kept here until it returns.
+  const std::u16string first = argument(0);
+  const std::u16string second = argument(1);
+  return FillPlaceholders<char16_t>(pattern, {line, first, second});
 }
 
 std::u16string ProblemText(const ReadingProblem& problem) {
